The writer tests leave some outcomes unproven. Successive package summary cases reuse one goods row, so a sign or place count that was never rewritten can still look right. No test asks the package writer for the current goods item alone, or runs a writer that a caller registered. Transport units lack a vehicle without trailers and a row with MTHTRANS whose trailers are filled in. The transport sheet is not checked when its text differs again after a quiet run, and adjustment texts are checked for one goods item only. Please cover these cases, without loosening any existing check.

The weakest spot is the package summary loop. For each case it sets the two settings, calls `summarise(c.items)` and compares G3110 and G311 with the expected texts. The goods row is the same one throughout, so each case starts from whatever the case before it wrote. If two neighbouring cases expect the same sign, the second check cannot distinguish a sign that was written from one that was left alone.

Take a row where G3110 holds "1" from one case, while the next case also expects "1". Under the present lines, a summary that skips G3110 in the second case still leaves "1" there, and the check passes. If I put "9" into G3110 and "8" into G311 before each call, the same fault leaves "9" and the comparison fails. A correct summary overwrites both values, so the expected texts do not change.

The walk test already uses this idea: it puts "9" into G3110 of every goods row before it calls `WritePkTexts`. I therefore move that loop into the fixture as `plant()`, and the package loop and the walk share it. The helper also fills G311, since the package cases check that field too. It works under the change lock, as the present loop does, and it ends on the first goods row, so a caller knows where the cursor stands afterwards.

An alternative is to reorder the package cases so that neighbours always differ in both fields. That cannot work here, because four of the six cases expect the sign "1" and no order keeps them all apart. Another option is a fresh goods row for each case, but then the old value is empty, and an empty sign is itself something a case may expect. A planted value that no case expects is simpler and survives later additions.

The call with no package rows gets the same treatment. At present it runs on the row that the last case left behind and expects the sign "0". With "9" planted first, the "0" has to come from that very call. The walk test already shows a planted "9" turning into "0" when there are no package rows, so this expectation rests on behaviour that is checked elsewhere.

The second gap is the `onlyCurrent` flag. The walk calls `WritePkTexts(false, *pool)` and expects "0" in both goods rows. The header promises that a writer called with `onlyCurrent` writes the current goods item only, and that promise needs a check of its own. With two rows planted with "9", a call from the first row should give "0" and "9", and a call from the last row should give "9" and "0". A writer that ignored the flag would give "0" twice, and one that always took the first row would fail the second half.

I move the cursor with `First()` and `Last()` instead of searching by G32. `goodsSigns()` reads the rows in the same order as those moves, so the expected lists do not depend on how the table happens to be sorted. I make no claim about where the writer leaves the cursor, because the header says nothing about it. The helper that reads the signs walks the table from the start anyway.

The third gap is the registry. `RegisterSupplementWriter` is public, and the header says that the supplement editor uses this route for "TOVG". What matters to such a caller is that its writer is found, that `RunSupplementWriter` answers true, and that the flag and the pool arrive unchanged. I register a small writer under a name of the test's own, run it once with true and once with false, and compare what it recorded, including the address of the pool.

The registry is process-wide and the header offers no way to take a writer out. A lambda that captured a local by reference would leave a dangling reference behind once the test ended. For that reason the record lives in a `std::shared_ptr` that the writer copies. I also avoid replacing a built-in writer, because the header does not state what a second registration under the same name does, and a test should not settle that by accident.

For transport units, the header states the rule as one plus one per trailer number, for each row without MTHTRANS. The count for box "29" is checked while that box has no rows, so it is a clean place to add some. A row with both trailer fields empty and no MTHTRANS must give 1. A following row with both trailers filled in and MTHTRANS "2" must leave the count at 1. If the method were ignored, that second row would add 3 and the total would be 4.

The transport text test currently shows one post for a change and none for a run that finds nothing to change. A writer that simply did its work once would satisfy both checks. I put the old text back into G181 and run the writer a third time. The counting handler is still installed, so my own edit raises the counter to 2 and the writer's post raises it to 3. I check both numbers separately, which keeps the two posts from being confused.

The adjustment test has a single goods item and calls `WriteKdtPkTexts` with true. Its walk over all goods items is probably a separate path, and it could lose the correction check without this test noticing. I give the adjustment two goods items with the same old word and run the writer with the flag both ways. Either way both texts must stay, because the adjustment still has no correction row.

The header also says that each writer clears the change lock on every exit, and the adjustment test already checks this. I repeat that check after the narrow package call, after the full walk and after the third transport run, and for both values of the flag in the adjustment. A lock left set would silence the field rules for whatever runs next, and these calls are where it would be noticed cheaply.

What I deliberately leave alone is the expected result of the existing cases. Signs, places and counts stay as they are, and the word "старый" is still the evidence in the adjustment test. The introductory comment says that the last tests plant old values, which stops being accurate once the package test does so too, so I reword it. All the new expectations come either from the header's stated contract or from values that the neighbouring checks already establish.

@@ -12,8 +12,9 @@
 // Checks the writers' arithmetic and lookups on memory tables. The package tests turn sign and
 // count pairs into NAME=value records and hand them to the summary or let a writer find no rows,
 // then read the current goods row back. Others call the text and counting functions directly, or
-// look writers up by table name. The last tests plant old values first, so that a field left
-// alone, rewritten or posted needlessly can be told apart.
+// look writers up by table name, or register one of their own. The tests of the packages, the
+// goods walks, the transport texts and the adjustment plant old values first, so that a field
+// left alone, rewritten or posted needlessly can be told apart.
 TRecords packageItems(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     TRecords items;
@@ -36,6 +37,25 @@
     }
     // Reads the current goods row, so the result depends on where the last walk left the cursor.
     QString g(const char *name) { return module.Doblist->FieldByName(QLatin1String(name))->AsString(); }
+    // Puts a sign and a number of places that no test expects into every goods row: found again
+    // afterwards, they mean that the writer passed the field by. Ends on the first row.
+    void plant()
+    {
+        module.PushChangeLock(true);
+        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
+            edit(module.Doblist, {{QStringLiteral("G3110"), QStringLiteral("9")},
+                                  {QStringLiteral("G311"), QStringLiteral("8")}});
+        module.Doblist->First();
+        module.PopChangeLock();
+    }
+    // The package signs of all goods rows, in the table's order.
+    QStringList goodsSigns()
+    {
+        QStringList signs;
+        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
+            signs << g("G3110");
+        return signs;
+    }
     // The summary sets fields of the current goods row; the row is posted while the lock is still
     // held, and the lock is released last.
     void summarise(const TRecords &items)
@@ -72,10 +92,14 @@
         // Both settings are set for each case, so none inherits a value from the case before.
         setSetting("СчитатьПоКоличествуПаллет", c.pallets);
         setSetting("СчитатьПоКолУпаковки", c.packages);
+        // Neighbouring cases may expect the same text, so the result of the case before must not
+        // be there to be mistaken for this one's.
+        plant();
         summarise(c.items);
         EXPECT_EQ(g("G3110"), QLatin1String(c.sign)) << c.pallets << c.packages;
         EXPECT_EQ(g("G311"), QLatin1String(c.places)) << c.pallets << c.packages;
     }
+    plant();
     summarise({});
     EXPECT_EQ(g("G3110"), u"0") << "a goods item without package rows";
 }
@@ -103,6 +127,16 @@
     EXPECT_EQ(CountTransportUnits(QStringLiteral("21"), false), 2);
     // No row has this box number, and the count is 0.
     EXPECT_EQ(CountTransportUnits(QStringLiteral("29"), false), 0);
+    // A vehicle without trailers is one unit. The second row has both trailers but also a
+    // MTHTRANS, so it adds nothing and the count stays 1.
+    for (const auto &[trailer, method] : {std::tuple{"", ""}, std::tuple{"T1", "2"}}) {
+        append(module.Decl_dkd, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
+                                 {QStringLiteral("NGR"), QStringLiteral("29")},
+                                 {QStringLiteral("NTRANS1"), QLatin1String(trailer)},
+                                 {QStringLiteral("NTRANS2"), QLatin1String(trailer)},
+                                 {QStringLiteral("MTHTRANS"), QLatin1String(method)}});
+        EXPECT_EQ(CountTransportUnits(QStringLiteral("29"), false), 1) << "method " << method;
+    }
 }
 
 TEST_F(PrintWriters, WritersAreFoundByTheirTable)
@@ -119,6 +153,48 @@
     EXPECT_FALSE(RunSupplementWriter(QStringLiteral("NOSUCH"), true, *pool));
 }
 
+TEST_F(PrintWriters, ARegisteredWriterGetsTheFlagAndThePool)
+{
+    struct TRun
+    {
+        bool onlyCurrent;
+        const TPrintTextPool *pool;
+    };
+    // The registry outlives this test, so the writer shares the record instead of referring to a
+    // local variable.
+    const auto runs = std::make_shared<std::vector<TRun>>();
+    const QString table = QStringLiteral("PRINTWRITERS_TEST");
+    RegisterSupplementWriter(table, [runs](bool onlyCurrent, TPrintTextPool &pool) {
+        runs->push_back({onlyCurrent, &pool});
+    });
+    EXPECT_TRUE(FindSupplementWriter(table));
+    auto pool = CreatePrintTextPool();
+    EXPECT_TRUE(RunSupplementWriter(table, true, *pool));
+    EXPECT_TRUE(RunSupplementWriter(table, false, *pool));
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_TRUE(runs->front().onlyCurrent);
+    EXPECT_FALSE(runs->back().onlyCurrent);
+    for (const TRun &run : *runs)
+        EXPECT_EQ(run.pool, &*pool);
+}
+
+TEST_F(PrintWriters, OnlyTheCurrentGoodsItemIsWrittenOnRequest)
+{
+    append(module.Doblist,
+           {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")}, {QStringLiteral("G32"), 2}});
+    auto pool = CreatePrintTextPool();
+    plant();
+    module.Doblist->First();
+    WritePkTexts(true, *pool);
+    EXPECT_FALSE(module.ChangeLock());
+    EXPECT_EQ(goodsSigns(), (QStringList{"0", "9"})) << "the first item was current";
+    // From the other end, so that a writer that always takes the first row is found out.
+    plant();
+    module.Doblist->Last();
+    WritePkTexts(true, *pool);
+    EXPECT_EQ(goodsSigns(), (QStringList{"9", "0"})) << "the last item was current";
+}
+
 // A walk over every goods item asks the fill settings once; the next walk
 // sees what changed in between.
 TEST_F(PrintWriters, EachWalkReadsTheFillSettingsAgain)
@@ -126,20 +202,14 @@
     append(module.Doblist,
            {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")}, {QStringLiteral("G32"), 2}});
     const auto walk = [&] {
-        module.PushChangeLock(true);
-        // Puts 9 in every goods row first: afterwards a 0 means the writer filled the field, and a
-        // 9 that it passed it by.
-        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
-            edit(module.Doblist, {{QStringLiteral("G3110"), QStringLiteral("9")}});
-        module.PopChangeLock();
+        // Afterwards a 0 means the writer filled the field, and a 9 that it passed it by.
+        plant();
         // Each walk gets a fresh pool, so nothing gathered for the first walk can serve the
         // second.
         auto pool = CreatePrintTextPool();
         WritePkTexts(false, *pool);
-        QStringList signs;
-        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
-            signs << g("G3110");
-        return signs;
+        EXPECT_FALSE(module.ChangeLock());
+        return goodsSigns();
     };
     EXPECT_EQ(walk(), (QStringList{"0", "0"})) << "no package rows: the sign 0";
     // The setting is stored per declaration type, so the new row needs the type that belongs to
@@ -181,6 +251,16 @@
     WriteTransportTexts(false, *pool);
     EXPECT_EQ(posts, 1) << "nothing changed, nothing posted";
     EXPECT_EQ(module.Decl->State(), dsBrowse);
+    // The quiet run must come from the equal texts and not from a writer that works only once: a
+    // text that differs again is cleared again. The counter sees the post of this edit as well.
+    module.PushChangeLock(true);
+    edit(module.Decl, {{QStringLiteral("G181"), QStringLiteral("старый")}});
+    module.PopChangeLock();
+    EXPECT_EQ(posts, 2) << "the edit of the test itself";
+    WriteTransportTexts(false, *pool);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(module.Decl->FieldByName(QStringLiteral("G181"))->AsString(), QString());
+    EXPECT_FALSE(module.ChangeLock());
     // The handler captures local variables by reference and would refer to dead ones if it stayed
     // after this test.
     module.Decl->BeforePost = before;
@@ -192,14 +272,25 @@
            {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")}, {QStringLiteral("NPP"), 1}});
     // The old word is the evidence: this adjustment has no correction row and no package rows, and
     // a writer that ignored the missing mark would overwrite it.
-    append(module.kdt_dob, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                            {QStringLiteral("NPP"), 1},
-                            {QStringLiteral("G32"), 2},
-                            {QStringLiteral("G313"), QStringLiteral("старый")}});
-    auto pool = CreatePrintTextPool();
-    WriteKdtPkTexts(true, *pool);
-    EXPECT_EQ(module.kdt_dob->FieldByName(QStringLiteral("G313"))->AsString(), u"старый");
-    EXPECT_FALSE(module.ChangeLock()) << "the lock goes with the writer";
+    for (const int item : {1, 2})
+        append(module.kdt_dob, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
+                                {QStringLiteral("NPP"), 1},
+                                {QStringLiteral("G32"), item},
+                                {QStringLiteral("G313"), QStringLiteral("старый")}});
+    // Once for the current item alone and once for every item of the adjustment.
+    for (const bool onlyCurrent : {true, false}) {
+        module.kdt_dob->Last();
+        auto pool = CreatePrintTextPool();
+        WriteKdtPkTexts(onlyCurrent, *pool);
+        EXPECT_FALSE(module.ChangeLock()) << "the lock goes with the writer";
+        int items = 0;
+        for (module.kdt_dob->First(); !module.kdt_dob->Eof(); module.kdt_dob->Next()) {
+            ++items;
+            EXPECT_EQ(module.kdt_dob->FieldByName(QStringLiteral("G313"))->AsString(), u"старый")
+                << "only the current item: " << onlyCurrent;
+        }
+        EXPECT_EQ(items, 2);
+    }
 }
 
 } // namespace
